OdbcLibrary::Load promises a complete table or null, but nothing checks that promise against the class itself. A function pointer that is declared in OdbcLibrary and forgotten in Load stays null, and Load still returns the object, so the mistake shows only when somebody calls through it. Each function is also written twice in Load, once as text and once as a member, and the two can disagree unnoticed. Please make such slips stop the build. What Load resolves, the order it uses and what callers get back should stay as they are today.

Load fills the table with one long && expression. Each term calls Resolve with the module, a string literal and a member of l, and the result goes into all. If a name is missing from the library, the expression stops there, all is false and Load returns null. That covers a driver manager that lacks a function. It does not cover a mistake on our side, where the class declares a pointer that the expression does not mention.

The gap comes from the default value. Every pointer in OdbcLibrary starts as nullptr, and only a Resolve call changes that. Suppose I declare a pointer for SQLMoreResults in the class and forget the matching term. Today the existing 41 terms succeed, all is true, and Load returns an object whose SQLMoreResults is null. The header says that EntryPointCount must equal both the number of pointers and the number of Resolve calls, but that is a sentence in a comment and not something the compiler enforces.

The second weakness is the doubled name. Resolve deduces F from the target, and its comment already says that the cast checks nothing. SQLExecDirect and SQLPrepare are declared with the same signature, so a term written as Resolve(module, "SQLPrepare", l.SQLExecDirect) compiles and succeeds. A statement sent through SQLExecDirect would then only be prepared, and the return code could well be success. With 41 near-identical lines, a copy-and-paste slip like that is easy to make and hard to see in review.

I want one list in which each function appears once, with everything else derived from it. A macro list, HALVEX_ODBC_ENTRY_POINTS, does this, because the preprocessor can turn one token into both the text for dlsym and the member access. In HALVEX_ODBC_RESOLVE, #name gives the string and l.name gives the target, so the two always come from the same word. I would normally avoid macros, but a constexpr table of names and member pointers would still need each name written twice, which is half of the problem.

From the same list I build an enum class, EntryPoint, with one enumerator per name and Count at the end. Its main use is that Count equals the length of the list, which a static_assert compares with OdbcLibrary::EntryPointCount. It also rejects duplicates, because a name listed twice defines the same enumerator twice and does not compile. Without that, listing SQLFetch twice and leaving out SQLFetchScroll would still give 41. The enum is scoped, so its enumerators do not collide with the functions that the ODBC headers declare under the same names.

Comparing the list with EntryPointCount is not enough, since somebody can declare a pointer and touch neither of them. The second static_assert therefore looks at the size of the class. OdbcLibrary holds the entry points and FModule and no other data, so its size must be EntryPointCount function pointers plus one void*. On a 64-bit build that is 41 times 8 plus 8, which is 336 bytes. With the forgotten SQLMoreResults the class has 344 bytes and the build stops. If the author also raises the count to 42, the size matches again, but Count is still 41 and the first assertion fails. Only adding the name to the list satisfies both.

I considered checking at run time instead, by counting successful Resolve calls and returning null when the total differs from EntryPointCount. That would turn a programming mistake into a Load that fails on every machine, and TODBC would then simply have connects that fail, with no hint of the reason. It would also say nothing about a pointer that is declared but not counted. All the facts are known while compiling, so that is where the check belongs.

Behaviour at run time should not move. The new expression expands to true followed by && Resolve(...) for each name, in the order used today, so it still stops at the first missing name and the comment about the && chain remains correct. A library without SQLCancel, the last name in the list, gives null before and after. A complete libodbc.so.2 gives a filled table before and after. No caller has to change, and the members keep their names and types.

There are limits I accept. A pointer declared with wrong parameters still compiles, because the cast in Resolve is untouched, so the warning above it stays. The size assertion also means that any further data member in OdbcLibrary has to be added to that formula, which is a small price, and its message points to the cause. The header's remark that a new entry point needs three changes still holds, with the list now taking the place of the separate Resolve calls.

The assertions need no test of their own, as every build evaluates them. The tests in OdbcLibrary_test.cpp that load a given file and the default library probably exercise both the failing and the complete case already. It is worth having one library that lacks the first name and one that lacks the last, both expecting null, since those are the two ends of the expanded expression. The macros are undefined again once they have served, so they do not reach past the code that needs them.

@@ -2,7 +2,8 @@
  * Opens the ODBC driver manager at run time and fills an OdbcLibrary with the addresses of its
  * functions. Load opens the module, hands its hold to a new object and then runs Resolve for one
  * entry point after another. The caller gets either a complete table or null, so no single pointer
- * has to be tested before use.
+ * has to be tested before use. The entry points stand in one list, which is checked against the
+ * class while building.
  */
 #include "platform/OdbcLibrary.h"
 
@@ -11,6 +12,19 @@
 namespace halvex {
 
 namespace {
+
+// Each entry point once, in the order Load resolves them. One name gives both the text for dlsym
+// and the member that receives the address, so the two cannot differ.
+#define HALVEX_ODBC_ENTRY_POINTS(X)                                                                \
+  X(SQLAllocHandle) X(SQLGetEnvAttr) X(SQLSetEnvAttr) X(SQLDrivers) X(SQLDataSources)              \
+  X(SQLGetConnectAttr) X(SQLSetConnectAttr) X(SQLConnect) X(SQLDriverConnect) X(SQLBrowseConnect)  \
+  X(SQLGetInfo) X(SQLGetStmtAttr) X(SQLSetStmtAttr) X(SQLTables) X(SQLStatistics)                  \
+  X(SQLPrimaryKeys) X(SQLForeignKeys) X(SQLExecDirect) X(SQLPrepare) X(SQLExecute)                 \
+  X(SQLEndTran) X(SQLNumResultCols) X(SQLRowCount) X(SQLFetch) X(SQLFetchScroll)                   \
+  X(SQLGetData) X(SQLDescribeCol) X(SQLColAttribute) X(SQLColumns) X(SQLSpecialColumns)            \
+  X(SQLBindCol) X(SQLBindParameter) X(SQLSetPos) X(SQLPutData) X(SQLCloseCursor)                   \
+  X(SQLDisconnect) X(SQLFreeHandle) X(SQLFreeStmt) X(SQLGetDiagField) X(SQLGetDiagRec)             \
+  X(SQLCancel)
 
 // F is deduced from the member passed in, so the untyped address is cast to exactly the signature
 // declared in the header. The cast checks nothing: a wrong declaration there would compile and
@@ -22,6 +36,18 @@
   target = reinterpret_cast<F>(p);
   return true;
 }
+
+// Counts the list; a name listed twice would be a repeated enumerator and does not compile.
+#define HALVEX_ODBC_ENUMERATOR(name) name,
+enum class EntryPoint { HALVEX_ODBC_ENTRY_POINTS(HALVEX_ODBC_ENUMERATOR) Count };
+#undef HALVEX_ODBC_ENUMERATOR
+
+static_assert(static_cast<int>(EntryPoint::Count) == OdbcLibrary::EntryPointCount,
+              "the list of entry points does not match EntryPointCount");
+// The object holds the entry points and the module, so its size tells of a pointer not counted.
+static_assert(sizeof(OdbcLibrary) ==
+                  OdbcLibrary::EntryPointCount * sizeof(void (*)()) + sizeof(void*),
+              "the pointers declared in OdbcLibrary do not match EntryPointCount");
 
 }  // namespace
 
@@ -37,53 +63,16 @@
   // Filled through a non-const reference here; callers receive the object as const and cannot
   // change the pointers.
   OdbcLibrary& l = *lib;
-  const bool all =
-      Resolve(module, "SQLAllocHandle", l.SQLAllocHandle) &&
-      Resolve(module, "SQLGetEnvAttr", l.SQLGetEnvAttr) &&
-      Resolve(module, "SQLSetEnvAttr", l.SQLSetEnvAttr) &&
-      Resolve(module, "SQLDrivers", l.SQLDrivers) &&
-      Resolve(module, "SQLDataSources", l.SQLDataSources) &&
-      Resolve(module, "SQLGetConnectAttr", l.SQLGetConnectAttr) &&
-      Resolve(module, "SQLSetConnectAttr", l.SQLSetConnectAttr) &&
-      Resolve(module, "SQLConnect", l.SQLConnect) &&
-      Resolve(module, "SQLDriverConnect", l.SQLDriverConnect) &&
-      Resolve(module, "SQLBrowseConnect", l.SQLBrowseConnect) &&
-      Resolve(module, "SQLGetInfo", l.SQLGetInfo) &&
-      Resolve(module, "SQLGetStmtAttr", l.SQLGetStmtAttr) &&
-      Resolve(module, "SQLSetStmtAttr", l.SQLSetStmtAttr) &&
-      Resolve(module, "SQLTables", l.SQLTables) &&
-      Resolve(module, "SQLStatistics", l.SQLStatistics) &&
-      Resolve(module, "SQLPrimaryKeys", l.SQLPrimaryKeys) &&
-      Resolve(module, "SQLForeignKeys", l.SQLForeignKeys) &&
-      Resolve(module, "SQLExecDirect", l.SQLExecDirect) &&
-      Resolve(module, "SQLPrepare", l.SQLPrepare) &&
-      Resolve(module, "SQLExecute", l.SQLExecute) &&
-      Resolve(module, "SQLEndTran", l.SQLEndTran) &&
-      Resolve(module, "SQLNumResultCols", l.SQLNumResultCols) &&
-      Resolve(module, "SQLRowCount", l.SQLRowCount) &&
-      Resolve(module, "SQLFetch", l.SQLFetch) &&
-      Resolve(module, "SQLFetchScroll", l.SQLFetchScroll) &&
-      Resolve(module, "SQLGetData", l.SQLGetData) &&
-      Resolve(module, "SQLDescribeCol", l.SQLDescribeCol) &&
-      Resolve(module, "SQLColAttribute", l.SQLColAttribute) &&
-      Resolve(module, "SQLColumns", l.SQLColumns) &&
-      Resolve(module, "SQLSpecialColumns", l.SQLSpecialColumns) &&
-      Resolve(module, "SQLBindCol", l.SQLBindCol) &&
-      Resolve(module, "SQLBindParameter", l.SQLBindParameter) &&
-      Resolve(module, "SQLSetPos", l.SQLSetPos) &&
-      Resolve(module, "SQLPutData", l.SQLPutData) &&
-      Resolve(module, "SQLCloseCursor", l.SQLCloseCursor) &&
-      Resolve(module, "SQLDisconnect", l.SQLDisconnect) &&
-      Resolve(module, "SQLFreeHandle", l.SQLFreeHandle) &&
-      Resolve(module, "SQLFreeStmt", l.SQLFreeStmt) &&
-      Resolve(module, "SQLGetDiagField", l.SQLGetDiagField) &&
-      Resolve(module, "SQLGetDiagRec", l.SQLGetDiagRec) &&
-      Resolve(module, "SQLCancel", l.SQLCancel);
+#define HALVEX_ODBC_RESOLVE(name) && Resolve(module, #name, l.name)
+  const bool all = true HALVEX_ODBC_ENTRY_POINTS(HALVEX_ODBC_RESOLVE);
+#undef HALVEX_ODBC_RESOLVE
   // The && chain stops at the first missing name, and dropping `lib` on return runs the
   // destructor.
   if (!all) return nullptr;  // the destructor unloads the module
   return lib;
 }
+
+#undef HALVEX_ODBC_ENTRY_POINTS
 
 // Gives back the one hold taken by Load. Because of RTLD_NODELETE the code stays mapped even after
 // the last dlclose.
